When one RS-232 port is set to GPS passthrough and the user then moves the other port from GPS to another role, no box appears and the passthrough is left without its GPS. The same two roles are corrected when the passthrough port's own handler runs, so the outcome depends on which port was touched last. Picking such a role should put that port back to GPS and show the existing explanation about passthrough needing a GPS. A WS-2300 or WS-2350 station picked there should still switch the passthrough off instead, and a port with no role chosen should stay untouched.

GPS passthrough is the one role here that depends on the other port holding a particular role. The `GpsPassthrough` row in `kRules` expresses that: when this port has passthrough and the other port holds any chosen role except `Gps`, the other port becomes `Gps`. That row only matches when the passthrough port is the one being judged, because `rule.thisRole` is compared with `p`, the role of the port whose handler runs.

The opposite direction has no rule. The main window connects each port's choice to that port's handler only, and setting a value from the program never runs a handler. So if the user changes the port that carries the GPS, passthrough is the other port's role `q`, and the only row that looks for `GpsPassthrough` in `q` is the WS-23xx one.

Take port 1 on `GpsPassthrough` (6) and port 2 going from `Gps` (4) to `None` (0). `Serial2_modeChange` judges with `p` = 0 and `q` = 6. The receive-only check wants `SerialConsole` or `Kiss` in `p`, so it does not fire, and no row of `kRules` has `None` as its `thisRole`. The user sees no box, and port 1 is left passing through a GPS that is not configured.

The inconsistency does not last, which makes it more confusing. `Weather_stationtypeChange` runs both port handlers, so a later pick of a station type reaches the passthrough row through port 1 and turns port 2 into `Gps`. The user then gets a correction for a choice made some time earlier, attached to an unrelated control. The correction belongs at the moment the GPS is taken away.

There are two ways to restore consistency: put this port back to `Gps`, or take passthrough off the other port. I choose the first, because it is what the existing passthrough row already decides for the same pair of roles. It also keeps the combined handler's result. With port 1 on `None` and port 2 on `GpsPassthrough`, that handler today ends with port 1 on `Gps`; dropping the passthrough while port 1 is judged would reverse that. The cost is that a user who wants neither role must change the passthrough port first, and the box tells them which port that is.

Changing the port being judged is not new either. The receive-only check already does it by hand: it sets `thisName` to `None`, pushes a box and updates `p`. A second hand-written block next to it would work, but it would repeat the same three steps. I prefer a small table, `kOwnRules`, holding both cases, with each entry naming the other port's role, a predicate on this port's role, the new role and the reason.

The reasons can then be shared. The receive-only text for this port is the same sentence as the one in the WS-23xx row of `kRules`, with `%1` and `%2` swapped, and the passthrough sentence needs the same mirroring. If `%2` always means the port that is changed and `%1` the port whose role demands it, one string serves both directions. `reasonFor` therefore takes `demandingPort` and `changedPort`; the existing `kRules` loop passes `thisPort` and `otherPort` in that order, which still fits because it changes the other port. The receive-only box keeps its wording: with the station on port 1 and a console on port 2, both forms name port 1 first and port 2 second.

The predicate for the new case needs several exclusions. `Gps` is the role that satisfies passthrough, so it must not match. A `p` of -1 means no role is chosen, and the existing passthrough row also leaves such a port alone. If both ports are on `GpsPassthrough`, the existing row already turns the other port into `Gps`, so the new rule stays out of it and the port just picked keeps its role.

The remaining exclusion is a weather station on this port with a WS-23xx type. Suppose port 1 is on `WeatherStation`, the station type is `kWs2300` and port 2 is on `GpsPassthrough`. Today the second row of `kRules` sets port 2 to `None` with the receive-only reason. As own-port rules run first, an unguarded passthrough rule would turn port 1 into `Gps` and override that. The condition `!(p == WeatherStation && ws)` leaves this case to `kRules`. With any other station type no row handles the pair, so the weather station port does go back to `Gps`.

Order inside `runRules` matters little beyond that. I read `q` before the own-port loop; that is safe because the loop writes only `thisName`. After an own-port rule fires, `p` holds the new role and `kRules` still runs. With `p` = `None` no row matches, and with `p` = `Gps` the only row requires `Gps` on the other port too, while `q` is `GpsPassthrough`. One handler call therefore still changes at most one role.

Replaying the first example, `p` = 0 and `q` = 6 match the second entry of `kOwnRules`. Port 2 is set to 4 and one information box carries the reason "GPS passthrough function on port 1 needs a GPS connected to port 2." For the combined handler with port 1 on `None` and port 2 on `GpsPassthrough`, the correction now happens while port 1 is judged instead of port 2. The changed port, the new role and the port numbers in the reason are the same, and port 2's turn then finds a GPS and adds nothing.

Tests should pin the new correction from both ports, with `None`, `SerialConsole`, `Kiss` and a weather station of another type as the picked role, checking the index and the single box. They should also pin the exclusions: -1 stays -1 without a box, two passthrough ports change the other one, and a WS-2300 or WS-2350 pick still clears the passthrough. Finally, a case through `Weather_stationtypeChange` should confirm that exactly one box appears for a passthrough without its GPS.

@@ -19,11 +19,38 @@
 constexpr int kWs2300 = 5;
 constexpr int kWs2350 = 6;
 
-// Placeholders: %1 is this port's number, %2 the other port's.
+// Reasons that can explain a change of either port. Placeholders: %1 is the number of the port
+// whose role demands the change, %2 that of the port that is changed.
 constexpr const char* kRxOnlyReason =
-    "If WS-2300 or WS-2350 station is selected on port %2, then port %1 can work in RX-only "
+    "If WS-2300 or WS-2350 station is selected on port %1, then port %2 can work in RX-only "
     "mode (e.g. GPS).";
+constexpr const char* kPassthroughReason =
+    "GPS passthrough function on port %1 needs a GPS connected to port %2.";
 
+// Gives this port a new role because of the role the other port holds.
+struct OwnRule {
+    int otherRole;
+    bool (*applies)(int thisRole, bool ws23xx);
+    int newRole;
+    const char* reason;  // %1 the other port, %2 this port
+};
+
+// Judged before kRules. A port with no role chosen (-1) is left alone.
+const OwnRule kOwnRules[] = {
+    // This port may only receive when the other port drives a WS-23xx station.
+    {WeatherStation, [](int p, bool ws) { return ws && (p == SerialConsole || p == Kiss); }, None,
+     kRxOnlyReason},
+    // This port must keep the GPS that the other port passes through. Two cases are left to
+    // kRules, which changes the other port: passthrough on both ports, and a WS-23xx station
+    // on this one.
+    {GpsPassthrough,
+     [](int p, bool ws) {
+         return p >= 0 && p != Gps && p != GpsPassthrough && !(p == WeatherStation && ws);
+     },
+     Gps, kPassthroughReason},
+};
+
+// Gives the other port a new role because of the role this port holds.
 struct Rule {
     int thisRole;
     bool (*applies)(int otherRole, bool ws23xx);
@@ -37,24 +64,21 @@
      "Weather station can be selected on one port only."},
     {WeatherStation,
      [](int q, bool ws) { return ws && (q == SerialConsole || q == Kiss || q == GpsPassthrough); },
-     None,
-     "If WS-2300 or WS-2350 station is selected on port %1, then port %2 can work in RX-only "
-     "mode (e.g. GPS)."},
+     None, kRxOnlyReason},
     {SerialConsole, [](int q, bool) { return q == SerialConsole; }, None,
      "Serial console can be selected on one port only."},
     {Gps, [](int q, bool) { return q == Gps; }, None, "GPS can be selected on one port only."},
     {Kiss, [](int q, bool) { return q == Kiss; }, None,
      "KISS packet output can be selected on one port only."},
-    {GpsPassthrough, [](int q, bool) { return q >= 0 && q != Gps; }, Gps,
-     "GPS passthrough function on port %1 needs a GPS connected to port %2."},
+    {GpsPassthrough, [](int q, bool) { return q >= 0 && q != Gps; }, Gps, kPassthroughReason},
 };
 
 // The reason with %1 and %2 filled in; a reason may hold either, both or neither (QString::arg
 // would complain of a missing placeholder on stderr).
-QString reasonFor(const char* reason, int thisPort, int otherPort) {
+QString reasonFor(const char* reason, int demandingPort, int changedPort) {
     return QString(reason)
-        .replace(QLatin1String("%1"), QString::number(thisPort))
-        .replace(QLatin1String("%2"), QString::number(otherPort));
+        .replace(QLatin1String("%1"), QString::number(demandingPort))
+        .replace(QLatin1String("%2"), QString::number(changedPort));
 }
 
 QString roleName(int role) {
@@ -75,16 +99,20 @@
     const int station = form.index("Weather_stationtype");
     const bool ws23xx = station == kWs2300 || station == kWs2350;
 
-    // This port may only receive when the other port drives a WS-23xx station.
     int p = form.index(thisName);
-    if ((p == SerialConsole || p == Kiss) && ws23xx && form.index(otherName) == WeatherStation) {
-        form.setIndex(thisName, None);
-        boxes.push_back(
-            informationBox(message(thisPort, None, reasonFor(kRxOnlyReason, thisPort, otherPort))));
-        p = None;
+    const int q = form.index(otherName);
+
+    // The other port's role may rule out this port's; kRules then judges the corrected role.
+    for (const OwnRule& rule : kOwnRules) {
+        if (rule.otherRole == q && rule.applies(p, ws23xx)) {
+            form.setIndex(thisName, rule.newRole);
+            boxes.push_back(informationBox(
+                message(thisPort, rule.newRole, reasonFor(rule.reason, otherPort, thisPort))));
+            p = rule.newRole;
+            break;
+        }
     }
 
-    const int q = form.index(otherName);
     for (const Rule& rule : kRules) {
         if (rule.thisRole == p && rule.applies(q, ws23xx)) {
             form.setIndex(otherName, rule.newOtherRole);
